The command-line tests leave part of the documented switch handling untested. In the accepted cases, the uninstall switch is written only with a slash and never follows the version. Refused command lines that should be silent always have the silent switch first. A parser could therefore reject a dash, depend on argument order, or show a message box in an unattended run without a test failing. Please cover uninstall with either prefix and in any position, and refusals where the silent switch comes later or is given twice with different prefixes. Failing cases should still name their command line.

The table in ModesSilenceAndVersion is meant to cover switches that start with either prefix, in any case and at any position; the comment above the test says so. For uninstalling, the rows do less than that. They contain {u"/uninstall", u"12"}, {u"/silent", u"/uninstall", u"X3"} and {u"/Uninstall", u"X3", u"/silent"}. The switch starts with a slash in all of them, and the version always comes after it. The header documents "/" and "-" as equal, so the gap is in the tests, and I have no reason to think that the parser is wrong.

The refused rows have a similar gap. The unknown version is tested as {u"/silent", u"X9"}, where the silent switch comes before the argument at fault. The header promises that a usage error is silent when /silent was among the arguments, wherever it stands. A parser that returns at the first bad argument would satisfy this row and still break the promise. That matters because silent means no window and no message box at all, and an unattended run that meets a message box waits for someone to close it.

Two inputs show the difference. For {u"-uninstall", u"X4"}, a parser that knows only the slash form of this switch would give kUsageError, and no present row would notice. The new row requires kUninstall, silent false and kDrawX4. For {u"/quiet", u"/silent", u"X4"}, a parser that stops at /quiet would give kUsageError with silent false. The present row {u"/quiet", u"X4"} expects exactly that pair of values, so it cannot expose the early stop. The new row requires kUsageError with silent true.

Single accepted and refused command lines belong in the existing table, because each one is just a list of arguments with an expected mode, silence and version. I add an install with a lower-case -silent and two uninstalls with a window, one of which has the version first and the switch in capitals. The silent uninstall is different: three arguments have six orders, and two prefixes for each of two switches give four spellings, which makes 24 command lines with one expected result. As rows they would be long, and a missing one would be hard to spot. A separate test that generates them states the rule directly.

That test uses std::next_permutation, which visits every order only when it starts from the smallest one. The arguments therefore have to be sorted first, and the sort has to happen inside the prefix loops because the prefix affects the ordering. The three strings are always distinct, so each spelling gives six different orders. Both algorithms need the <algorithm> header, which I include directly.

Two of the refusals deserve a closer look. In {u"/silent", u"-silent", u"X4"} the same switch appears twice under different prefixes. Since the prefix carries no meaning, this is a repeated switch, just like the present row with /uninstall twice, and it must be refused silently. In {u"/uninstall", u"/silent"} both switches are valid but no version is named, so this is also a silent usage error. The refused rows keep -1 as their version, and the loop still leaves that field uncompared for them, because the header gives it a meaning only for installs and uninstalls.

A generated case is useful only if its failure shows which arguments were parsed. The table loop already joins the arguments into a label for this purpose, and the new test needs the same text. I move the joining into a small function, Label, and call it from both tests. The label keeps its form, with each argument converted by ToUtf8 and followed by a space, so failure messages for the present rows read as before.

The present rows and comparisons all stay, and nothing outside the tests has to change. Each new expectation follows from the header's description of the switches and of usage errors. If one of them fails, the parser departs from its documented behaviour, and the parser should then be corrected while the expectation stays.

@@ -3,6 +3,8 @@
 #include "installer/draxel_command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "installer/corel_versions.h"
 
@@ -27,6 +29,13 @@
     EXPECT_EQ(VersionOfName(name), std::nullopt) << common::ToUtf8(name);
 }
 
+// The arguments joined into a label, so a failing case names its command line.
+std::string Label(const std::vector<Text>& args) {
+  std::string label;
+  for (const Text& a : args) label += common::ToUtf8(a) + " ";
+  return label;
+}
+
 // -1 marks rows with no version; it is compared only for install and uninstall. Switches may start
 // with / or -, in any case and at any position.
 TEST(ParseDraxelCommandLine, ModesSilenceAndVersion) {
@@ -43,6 +52,9 @@
       {{u"/uninstall", u"12"}, DraxelMode::kUninstall, false, kDraw12},
       {{u"/silent", u"/uninstall", u"X3"}, DraxelMode::kUninstall, true, kDrawX3},
       {{u"/Uninstall", u"X3", u"/silent"}, DraxelMode::kUninstall, true, kDrawX3},
+      {{u"-silent", u"X5"}, DraxelMode::kInstall, true, kDrawX5},
+      {{u"-uninstall", u"X4"}, DraxelMode::kUninstall, false, kDrawX4},
+      {{u"CorelDRAW X5", u"-UNINSTALL"}, DraxelMode::kUninstall, false, kDrawX5},
       // Refused: a bare version (an install needs /silent), no or two
       // versions, an unknown version or switch, a switch twice.
       {{u"X4"}, DraxelMode::kUsageError, false, -1},
@@ -53,11 +65,17 @@
       {{u"/quiet", u"X4"}, DraxelMode::kUsageError, false, -1},
       {{u"/silentX4"}, DraxelMode::kUsageError, false, -1},
       {{u"/uninstall", u"/uninstall", u"X4"}, DraxelMode::kUsageError, false, -1},
+      // The prefix makes no other switch of it: this is /silent twice.
+      {{u"/silent", u"-silent", u"X4"}, DraxelMode::kUsageError, true, -1},
+      // A refusal is silent wherever /silent stands, also after the argument
+      // at fault.
+      {{u"/quiet", u"/silent", u"X4"}, DraxelMode::kUsageError, true, -1},
+      {{u"X9", u"-silent"}, DraxelMode::kUsageError, true, -1},
+      {{u"X4", u"X6", u"/silent"}, DraxelMode::kUsageError, true, -1},
+      {{u"/uninstall", u"/silent"}, DraxelMode::kUsageError, true, -1},
   };
-  // Each argument list is joined into a label, so a failing row names its command line.
   for (const auto& c : cases) {
-    std::string label;
-    for (const Text& a : c.args) label += common::ToUtf8(a) + " ";
+    const std::string label = Label(c.args);
     const DraxelCommand got = ParseDraxelCommandLine(c.args);
     EXPECT_EQ(got.mode, c.mode) << label;
     EXPECT_EQ(got.silent, c.silent) << label;
@@ -68,5 +86,24 @@
   }
 }
 
+// A silent uninstall means the same in all six orders of its arguments, with / or - before
+// either switch.
+TEST(ParseDraxelCommandLine, SilentUninstallInEveryOrderWithEitherPrefix) {
+  for (const char16_t* silent : {u"/silent", u"-silent"}) {
+    for (const char16_t* uninstall : {u"/uninstall", u"-uninstall"}) {
+      std::vector<Text> args = {silent, uninstall, u"X5"};
+      // next_permutation reaches every order only from the sorted one.
+      std::sort(args.begin(), args.end());
+      do {
+        const std::string label = Label(args);
+        const DraxelCommand got = ParseDraxelCommandLine(args);
+        EXPECT_EQ(got.mode, DraxelMode::kUninstall) << label;
+        EXPECT_TRUE(got.silent) << label;
+        EXPECT_EQ(got.version, kDrawX5) << label;
+      } while (std::next_permutation(args.begin(), args.end()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace installer
